The typed-box table for the twelve-channel power panels tries most boxes with a valid value at only one end of the accepted range. For instance, DQADA4's phase pass is tried with channel 7 and DQADO4A's range switch with 255. A panel that wrongly refuses the opposite limit, such as channel 1 or a typed 0, would still pass.

Please have the boxes for channels, gain entries, phase codes and one-byte settings proved at both ends of their ranges, with the exact frames sent and the text then shown. The range write boxes can stay as they are.

Each row of this table carries one valid input, and that input is what proves a box accepts the values it should. The standard inputs are mostly refusals, so they say little about acceptance. When the single valid input is one limit of the range, the opposite limit is not proved. I want to close that gap for the boxes that take a channel, a gain entry, a phase code or a one-byte setting.

DQADO4A's range switch shows the problem clearly. Its row types 255 into the box, expects 01 06 00 4F 00 FF F8 5D, and accepts the standard input 12.5 as 12. Both values lie well above 0. If the panel's check started at 1 instead of 0, this row would still pass, although the refusal text "0到255" promises that 0 is allowed. The new row types 0 and requires 01 06 00 4F 00 00 B8 1D on the wire and the same bytes in Text4, so a panel with that mistake would fail.

DQADA4's 60-degree pass has the same gap in another form. Its row types channel 7, and the pass first checks the power factor of the typed channel and then sends seven commands, one per channel. Typing 1 should therefore send the same seven frames, ending with 01 CE 2A 47 16 34 DF A0. Today nothing types 1 here. A pass that refused 1, or that took the typed channel as its stopping point, could go unnoticed. With 7 typed, for example, a pass that stopped at the typed channel would look correct, whereas with 1 typed it would send only the first frame and fail.

DQALU3H's polarity switch is a little different, because an empty box or one holding only blanks already sends the value 0. That exercises the frame with 0 but not the typed digit. A panel could treat emptiness as a special case and still refuse a typed 0. The new row types 0 and expects 01 06 00 4E 00 00 E9 DD, while the existing 255 stays as the upper limit.

The remaining DQALU3H boxes are used in debug mode: the single-channel calibration, the manual gain, the initial phase value, and the manual phase command's channel and code. The code's row tries 255, so its opposite limit is 0. The manual phase channel is tried at 1, so that box needs 12, not a lower value. For the calibration channel the missing value is 1, for the gain entry it is channel digits 01, and for the initial phase value it is 0.

The simplest way to do this within one file is to add a second row per box. TypedBox holds one Valid, not a list, and widening that structure would affect the harness and the tables of the other panel families. A second row costs another run of the standard inputs, which is acceptable. It also means the new row has to state the same accepted inputs as its companion. If I left them out, the harness would expect 12.5 to be refused where the box rounds it to 12 and sends it.

For the DQADA4 pass I do not want the seven frames written twice, since the point is that both typed channels give the same result. A small local helper that takes the typed channel and returns the expected Valid states this directly, and both rows use it. Both rows also keep the preparation that sets every power factor to +0.5000, because each byte sent depends on it. The comment that speaks of channel 7 alone has to become general, since the check concerns whichever channel is typed.

The other frames are written out in full, CRC included. The header says the frames of a valid input are worked out apart from the code under test, so building them with the panel's own frame functions would weaken the check. The CRC is the usual Modbus one, sent low byte first. The formula can be checked against frames already in the table: for the body 01 06 00 4F 00 FF it gives F8 5D, as the existing row has it, and for the same body ending in 00 it gives B8 1D.

The shown text follows the pattern of each command. The register writes and the phase commands show all eight bytes with a blank after each. The single-channel calibration and the manual gain show a shortened dump with a blank in front, so channel 1 gives " 01 CE 1A 01 12" and the gain entry 01400000 gives " 01 CE 2A 37 01 40". These rely on the simulator answering the low channels as it does the high ones, which is probably so because the command layout does not change with the channel.

The two rows of a box share the same panel, box and range text. That probably causes no trouble in the harness, because DQALU3H's phase box is used by two different commands with the same limits, but it is worth confirming that the row labels stay distinguishable in a failure report.

I leave the range write boxes alone. One of their refusals names only the upper limit, as "应小于65536", and whether a range of 0 counts as valid probably differs between panels. Adding a row for it would mean guessing at behaviour this table does not state. The comment above the table should say which boxes get two rows and why, so that someone adding a box later follows the same rule.

What the table should pin down afterwards is simple. For the manual phase command, typing 12 as the channel sends 01 CE 2A 4C 00 34 A0 02, and typing 0 as the code for channel 1 sends 01 CE 2A 41 00 34 31 C1. The existing expectations keep their values, so nothing that is checked today is loosened, and no panel code has to change.

@@ -24,6 +24,18 @@
         panel->Text3.value(power12::dqada4PowerFactorBox(k))->setText(QStringLiteral("+0.5000"));
 }
 
+// What that pass sends and shows: the same seven frames whichever channel
+// (1 to 7) is typed.
+Valid referencePass(const QString &channel)
+{
+    return {channel,
+            {QStringLiteral("01 CE 2A 41 16 34 3F A1"), QStringLiteral("01 CE 2A 42 16 34 CF A1"),
+             QStringLiteral("01 CE 2A 43 16 34 9E 61"), QStringLiteral("01 CE 2A 44 16 34 2F A0"),
+             QStringLiteral("01 CE 2A 45 16 34 7E 60"), QStringLiteral("01 CE 2A 46 16 34 8E 60"),
+             QStringLiteral("01 CE 2A 47 16 34 DF A0")},
+            QStringLiteral("Text4"), QStringLiteral("01 CE 2A 47 16 34 DF A0 校准结束")};
+}
+
 } // namespace
 
 // The module is selected with the ranges 250 V and 5 A; the calibration
@@ -32,6 +44,11 @@
 // feeds a frame: their range boxes only scale the readings. The poll period
 // box Text6 feeds no frame either; the commons suite tries it with the same
 // inputs.
+//
+// A box for a channel, a gain entry, a phase code or a one-byte setting has
+// two rows, one with a valid input at each end of its range: a box that
+// wrongly refuses one limit would pass with the other alone. The two rows
+// accept the same standard inputs.
 QList<TypedBox> power12Boxes()
 {
     const QString entry = QStringLiteral("checkoutsendtxt");
@@ -51,16 +68,12 @@
          accepts(kHalf, "01 10 00 53 00 02 04 00 0C 00 05")},
         {QStringLiteral("DQADA4"), QStringLiteral("QADA41"), QStringLiteral("Text2"), word,
          click(QStringLiteral("Command8")), rangeWrite65535(false), accepts(kHalf, "01 10 00 53 00 02 04 00 FA 00 0C")},
-        // The pass checks channel 7's power factor first, then sends all seven.
+        // The pass checks the typed channel's power factor first, then sends
+        // all seven.
         {QStringLiteral("DQADA4"), QStringLiteral("QADA41"), entry, QStringLiteral("1到7"),
-         click(QStringLiteral("Command5")),
-         {QStringLiteral("7"),
-          {QStringLiteral("01 CE 2A 41 16 34 3F A1"), QStringLiteral("01 CE 2A 42 16 34 CF A1"),
-           QStringLiteral("01 CE 2A 43 16 34 9E 61"), QStringLiteral("01 CE 2A 44 16 34 2F A0"),
-           QStringLiteral("01 CE 2A 45 16 34 7E 60"), QStringLiteral("01 CE 2A 46 16 34 8E 60"),
-           QStringLiteral("01 CE 2A 47 16 34 DF A0")},
-          QStringLiteral("Text4"), QStringLiteral("01 CE 2A 47 16 34 DF A0 校准结束")},
-         {}, powerFactorsAtReference},
+         click(QStringLiteral("Command5")), referencePass(QStringLiteral("7")), {}, powerFactorsAtReference},
+        {QStringLiteral("DQADA4"), QStringLiteral("QADA41"), entry, QStringLiteral("1到7"),
+         click(QStringLiteral("Command5")), referencePass(QStringLiteral("1")), {}, powerFactorsAtReference},
         // DQALU3H in debug mode: the single-channel calibration (channels 1 to
         // 24), the manual gain (two channel digits 01 to 24 and six
         // hexadecimal gain digits: no standard input fits), the initial
@@ -92,12 +105,45 @@
           QStringLiteral("01 CE 2A 41 FF 34 70 31 ")},
          accepts(kHalf, "01 CE 2A 41 0C 34"),
          debugWith(true, entry, QStringLiteral("1"))},
+        // The same DQALU3H boxes at the other end of their ranges: the manual
+        // phase command's channel at 12, the others at their lowest value.
+        {QStringLiteral("DQALU3H"), QStringLiteral("QALU3H"), entry, QStringLiteral("1到24"),
+         debugClick(QStringLiteral("Comfzjz")),
+         {QStringLiteral("1"), {QStringLiteral("01 CE 1A 01 12 34 33 B5")}, QStringLiteral("Text4"),
+          QStringLiteral(" 01 CE 1A 01 12")},
+         accepts(kHalf, "01 CE 1A 0C 12 34"), debugWith(false)},
+        {QStringLiteral("DQALU3H"), QStringLiteral("QALU3H"), entry, QStringLiteral("01到24"),
+         debugClick(QStringLiteral("Comfzjz")),
+         {QStringLiteral("01400000"), {QStringLiteral("01 CE 2A 37 01 40 00 00 5C 2D")}, QStringLiteral("Text4"),
+          QStringLiteral(" 01 CE 2A 37 01 40")},
+         {}, debugWith(true)},
+        {QStringLiteral("DQALU3H"), QStringLiteral("QALU3H"), phase, QStringLiteral("0到255"),
+         debugClick(QStringLiteral("Command7")),
+         {QStringLiteral("0"), {QStringLiteral("01 CE 1A 37 00 34 DF 1B")}, QStringLiteral("Text4"),
+          QStringLiteral("01 CE 1A 37 00 34 DF 1B ")},
+         accepts(kHalf, "01 CE 1A 37 0C 34")},
+        {QStringLiteral("DQALU3H"), QStringLiteral("QALU3H"), entry, QStringLiteral("1到12"),
+         debugClick(QStringLiteral("ComPhaseAngle")),
+         {QStringLiteral("12"), {QStringLiteral("01 CE 2A 4C 00 34 A0 02")}, QStringLiteral("Text4"),
+          QStringLiteral("01 CE 2A 4C 00 34 A0 02 ")},
+         accepts(kHalf, "01 CE 2A 4C 00 34"), debugWith(true)},
+        {QStringLiteral("DQALU3H"), QStringLiteral("QALU3H"), phase, QStringLiteral("0到255"),
+         debugClick(QStringLiteral("ComPhaseAngle")),
+         {QStringLiteral("0"), {QStringLiteral("01 CE 2A 41 00 34 31 C1")}, QStringLiteral("Text4"),
+          QStringLiteral("01 CE 2A 41 00 34 31 C1 ")},
+         accepts(kHalf, "01 CE 2A 41 0C 34"),
+         debugWith(true, entry, QStringLiteral("1"))},
         // DQALU3H's polarity switch (read mode): an empty box selects
         // unipolar measurement; otherwise a whole number 0 to 255.
         {QStringLiteral("DQALU3H"), QStringLiteral("QALU3H"), QStringLiteral("Text7"), QStringLiteral("0到255"),
          click(QStringLiteral("Command5")),
          {QStringLiteral("255"), {QStringLiteral("01 06 00 4E 00 FF A9 9D")}, QStringLiteral("Text4"),
           QStringLiteral("01 06 00 4E 00 FF A9 9D ")},
+         accepts(QString(), "01 06 00 4E 00 00") + accepts(QStringLiteral("   "), "01 06 00 4E 00 00")},
+        {QStringLiteral("DQALU3H"), QStringLiteral("QALU3H"), QStringLiteral("Text7"), QStringLiteral("0到255"),
+         click(QStringLiteral("Command5")),
+         {QStringLiteral("0"), {QStringLiteral("01 06 00 4E 00 00 E9 DD")}, QStringLiteral("Text4"),
+          QStringLiteral("01 06 00 4E 00 00 E9 DD ")},
          accepts(QString(), "01 06 00 4E 00 00") + accepts(QStringLiteral("   "), "01 06 00 4E 00 00")},
         // DQALI4's range write (read mode).
         {QStringLiteral("DQALI4"), QStringLiteral("QALI41"), QStringLiteral("Text1"), word,
@@ -112,6 +158,11 @@
          {QStringLiteral("255"), {QStringLiteral("01 06 00 4F 00 FF F8 5D")}, QStringLiteral("Text4"),
           QStringLiteral("01 06 00 4F 00 FF F8 5D ")},
          accepts(kHalf, "01 06 00 4F 00 0C")},
+        {QStringLiteral("DQADO4A"), QStringLiteral("QADO4A"), QStringLiteral("Text7"), QStringLiteral("0到255"),
+         click(QStringLiteral("Command5")),
+         {QStringLiteral("0"), {QStringLiteral("01 06 00 4F 00 00 B8 1D")}, QStringLiteral("Text4"),
+          QStringLiteral("01 06 00 4F 00 00 B8 1D ")},
+         accepts(kHalf, "01 06 00 4F 00 0C")},
     };
 }
 
